When a benchmark in the value conversion program gives up, for instance because cells are refused, the holders cannot be set up, the stand-in server does not bind or the fetch breaks off, the error appears only in that benchmark's report line. The program still exits with status 0, so a script that runs it takes a broken run for a good one. A run in which any benchmark gave up should end with status 1 and say so on stderr. The error texts in the report should stay as they are, and a run without errors should still end with 0.

Each benchmark function in this program already notices when its figures would be worthless. `bCanRun` checks that rows were fetched and that the stand-in server is bound, the conversion functions check `record.bReady()` and count refused cells in `nRefused`, and `FetchRows` checks the connection, the query, the result and the row count. In all of these cases the function calls `state.SkipWithError` and returns. That puts an error text in the benchmark's own report line, and nothing else happens.

The gap is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then clears `fetched` and goes on to release the result. `SkipWithError` is local to one state: it neither stops the program nor changes how it exits. Since `main` never asks whether any benchmark was skipped with an error, the process ends with status 0 even if every measurement failed.

Take a conversion in which three cells are refused in a single pass. `nRefused` ends at 3, the report line carries the text "3 cells refused", and the program exits with 0. With the change, the line still reads "3 cells refused", but the program also writes one sentence to stderr and exits with 1. A second example is `bBound` being false after the bind attempt. Every conversion benchmark selected then reports "the stand-in server did not bind" and the program today exits with 0. It should exit with 1, because none of those conversions was timed.

I want the failure recorded at the point where it is raised. A small function, `GiveUp`, sets a namespace-level flag, `bGaveUp`, and then calls `state.SkipWithError` with the same text as before. Every place in the benchmark functions that calls `SkipWithError` directly goes through `GiveUp` instead. After the benchmarks have run, `main` reads the flag and sets `nStatus` to 1. The flag sits beside the other program-wide state that `main` already reaches through `kq230::`, such as `bBound` and `fetched`, so it brings in no new way of sharing data.

I considered a reporter of our own that looks at each finished run for an error. It would leave the benchmark functions untouched, but handing `RunSpecifiedBenchmarks` a display reporter replaces the one chosen by the library's format option, and the field that marks a failed run probably differs between library versions. Another option is to ask the state for its error after each function returns, which means wrapping every registered function. Both are more machinery than one helper that the failing code calls directly.

Making the program stop at the first failure would also give a non-zero status, but it would throw away good figures. A refused cell in one column says nothing about the others, and `FetchRows` never calls `bCanRun`, so it can still produce a figure when the binding has failed. I therefore let all selected benchmarks run and only change the verdict at the end.

The control flow inside the functions has to stay as it is. `SkipWithError` does not leave the function, so each caller must still return at once. `GiveUp` returns void, and so do the conversion and fetch functions, so the existing `return state.SkipWithError(...)` form carries over as `return GiveUp(...)`. In `bCanRun`, which returns a bool, the call is still followed by `return false`. `GiveUp` takes a `std::string`, so the refused-cell message can be built in the call, and the blocks that kept it in a local variable shrink to one statement. In `FetchRows` the check for a broken fetch still comes after `free_result`, so giving up there does not leave the result open.

The flag is only ever set, never cleared. If one repetition of a benchmark fails and a later one succeeds, the run still counts as failed, which is right because the report holds an error either way. A plain bool is enough as long as the benchmarks run on one thread, which is probably the case here since the shared connection in `FetchRows` has no lock either.

A benchmark that the user's filter leaves out never calls `GiveUp`, so a run restricted to the raw fetch still ends with 0 when only the binding has failed. That is the verdict I want, because nothing that was asked for went wrong. The message goes to stderr, so a machine-readable report on stdout stays intact.

A check of this should pin down three things. A healthy run against the test server ends with 0 and prints no extra sentence. A run in which the stand-in cannot be bound ends with 1, and the conversion lines keep their present error text. The same broken binding with only the fetch selected ends with 0. The refused-cell case is harder to provoke from outside, but it goes through the same `GiveUp` call, so the binding case covers the path to the exit status.

@@ -376,13 +376,26 @@
       static_cast<double>(nCells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set once a benchmark gave up (GiveUp): the library only tells of it in that
+// benchmark's line of the report, so main reads this for its exit status.
+bool bGaveUp = false;
+
+// Ends the benchmark with strError in its line of the report, and the program
+// with status 1 once the other benchmarks have run. The caller returns at
+// once: the library does not leave the benchmark by itself.
+void GiveUp(benchmark::State& state, const std::string& strError) {
+  bGaveUp = true;
+  state.SkipWithError(strError.c_str());
+}
+
+// Whether the conversions have what they need; gives up otherwise.
 bool bCanRun(benchmark::State& state) {
   if (fetched == nullptr) {
-    state.SkipWithError("no rows fetched");
+    GiveUp(state, "no rows fetched");
     return false;
   }
   if (!bBound) {
-    state.SkipWithError("the stand-in server did not bind");
+    GiveUp(state, "the stand-in server did not bind");
     return false;
   }
   return true;
@@ -392,7 +405,7 @@
 void ConvertColumn(benchmark::State& state, Target eTarget, int nColumn) {
   if (!bCanRun(state)) return;
   Record record(eTarget);
-  if (!record.bReady()) return state.SkipWithError("the holders could not be set up");
+  if (!record.bReady()) return GiveUp(state, "the holders could not be set up");
   const Fetched::Packed& column = fetched->columns[nColumn];
   const char* pBytes = column.bytes.data();
   const unsigned int* pnOffsets = column.offsets.data();
@@ -404,10 +417,7 @@
         ++nRefused;
     benchmark::ClobberMemory();
   }
-  if (nRefused != 0) {
-    const std::string strError = std::to_string(nRefused) + " cells refused";
-    return state.SkipWithError(strError.c_str());
-  }
+  if (nRefused != 0) return GiveUp(state, std::to_string(nRefused) + " cells refused");
   SetCounters(state, state.iterations() * kRows);
 }
 
@@ -416,7 +426,7 @@
 void ConvertRows(benchmark::State& state, Target eTarget) {
   if (!bCanRun(state)) return;
   Record record(eTarget);
-  if (!record.bReady()) return state.SkipWithError("the holders could not be set up");
+  if (!record.bReady()) return GiveUp(state, "the holders could not be set up");
   long long nRefused = 0;
   for (auto _ : state) {
     for (long long r = 0; r < kRows; ++r)
@@ -425,10 +435,7 @@
           ++nRefused;
     benchmark::ClobberMemory();
   }
-  if (nRefused != 0) {
-    const std::string strError = std::to_string(nRefused) + " cells refused";
-    return state.SkipWithError(strError.c_str());
-  }
+  if (nRefused != 0) return GiveUp(state, std::to_string(nRefused) + " cells refused");
   SetCounters(state, state.iterations() * kRows * kColumns);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
                                               benchmark::Counter::kIsRate);
@@ -438,15 +445,14 @@
 // lengths over TCP), per iteration: what a browse costs before any cell
 // becomes a value.
 void FetchRows(benchmark::State& state) {
-  if (connection == nullptr) return state.SkipWithError("no connection");
+  if (connection == nullptr) return GiveUp(state, "no connection");
   std::string strError;
   long long nFetched = 0;
   unsigned int nChecksum = 0;
   for (auto _ : state) {
-    if (!bExecute(*library, connection, kSelect, &strError))
-      return state.SkipWithError(strError.c_str());
+    if (!bExecute(*library, connection, kSelect, &strError)) return GiveUp(state, strError);
     MYSQL_RES* result = library->use_result(connection);
-    if (result == nullptr) return state.SkipWithError("no result");
+    if (result == nullptr) return GiveUp(state, "no result");
     long long nRows = 0;
     while (MYSQL_ROW row = library->fetch_row(result)) {
       const unsigned long* pnLengths = library->fetch_lengths(result);
@@ -455,7 +461,7 @@
     }
     const bool bFailed = library->errno_of(connection) != 0;
     library->free_result(result);
-    if (bFailed || nRows != kRows) return state.SkipWithError("the fetch broke off");
+    if (bFailed || nRows != kRows) return GiveUp(state, "the fetch broke off");
     nFetched += nRows;
   }
   benchmark::DoNotOptimize(nChecksum);
@@ -526,6 +532,12 @@
     kq230::RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The figures of the other benchmarks stand, but the run is not a good one.
+    if (kq230::bGaveUp) {
+      std::fprintf(stderr,
+                   "value_conversion_bench: a benchmark ended with an error (see the report)\n");
+      nStatus = 1;
+    }
     kq230::fetched = nullptr;
   }
   if (result != nullptr) library.free_result(result);
